The C host test sends one fixed request to the four targets. It never exercises captions, the check character, bare bars without quiet zones or bearers, a transparent background, or a file with the placeable header. Its background colour is also left at 0 and described as white, although 0 as a colour is black, so the pixel comparisons may be comparing black on black. We want several distinct requests to pass through every target in every orientation, with visible bars on a known background and placeable files included. Each failure should say which request it belongs to.

The test builds one BARCODEPARAMS record per orientation, delivers it to the device context, and then compares the pictures from the handle, the file and the clipboard with that device raster. The loop over m covers four orientations, but the rest of the request never varies. The flags are always CBF_QUIETZONE, CBF_BEARER and CBF_DEVICESNAP, and no caption is ever set. A target that mishandled a caption or an unsnapped width would go unnoticed here.

The second weakness is in the comment above the parameter setup. It says that fields left at 0 select defaults, "such as the ratio 2.5 and a white background". The ratio part agrees with the public header, which documents 0 as 25 tenths. For crBack the header documents no such default. It calls the field a COLORREF and reserves only 0xFFFFFFFF, for transparent. A COLORREF of 0 is black.

Take the present request as an example. After the memset, crBar and crBack are both 0x00000000. If the library takes crBack literally, which is probably what it does, the bars are black on a black background. The check blackPixels(reference) > 10000 then passes because of the background alone, and the comparisons with the other targets see little more than the outline of a filled rectangle. With crBack set to 0x00FFFFFF, the black pixels come from bars and text, and the white ones from the background between them.

I therefore want the background stated explicitly in every request, and a check that it arrives. Generalising blackPixels into countPixels, which takes the colour to count, is enough for that. The ground of newDevice is 0xFF808080, which is neither black nor white after the top byte is masked off, so both counts see only what the library paints.

The new check compares two truth values: whether more than 10000 pixels are white, and whether the request's background differs from CLR_INVALID. An opaque request must show white, and a transparent one must not show that much of it. I keep the threshold that the bar check already uses. Demanding exactly zero white for the transparent case would be stricter, but it would say more about how the library draws than this test needs. The threshold is safe for the opaque requests: the default bar height is 2540 hundredths of a millimetre, about 600 pixels at this resolution, so the spaces between the bars alone hold far more than 10000 pixels.

For the variety of requests I prefer a small constant table over copied blocks of calls. Each entry holds only what differs: a name for the failure text, the caption, the flags and the background. The message, font, resolution and orientation handling stay common. The first entry keeps today's three flags, so the present case survives with only its background made explicit.

The other three entries are chosen to pull in different directions. One has no flags at all, so widths are not snapped and there are neither quiet zones nor bearers. One has a caption below, the interpretation line above, a shown check character and bold text, which exercises most of the text paths together. The last drops the text, keeps the bearer bars and asks for a transparent background, so the grey ground should show through between the bars.

The placeable file needs its own treatment. The platform header says that GetMetaFileA reads a file without a placeable header, so the file produced with CBF_PLACEABLE cannot go through the existing call. I read the bytes with the standard library, skip ZEP_PLACEABLE_HEADER_SIZE bytes, which is 22, and hand the rest to SetMetaFileBitsEx. That function rejects anything that does not begin with a valid metafile header, so a missing or wrongly sized placeable header shows up as a zero handle.

The reader uses a static buffer of 65536 bytes. A file of 22 bytes or fewer has no metafile after the header and gives 0. A file that fills the buffer also gives 0, because it may have been cut short. A bar code of eight characters should come nowhere near that size, since each rectangle record takes only a few words. If a later request did, the test would fail visibly instead of comparing half a picture.

CBF_PLACEABLE concerns only the file target, so I set it for that single delivery and restore the request's own flags before the clipboard delivery. The placeable file reuses the plain file's name, which is free again because the plain one has been removed by then. It has to be removed as well, since rmdir succeeds only on an empty folder.

The sequence of creating a device, playing the picture, comparing it and deleting the device stands three times in the loop today, and the placeable file would make it four. I put it into one helper, expectDevicePicture, which takes the reference, the metafile and the record whose extents apply. The clipboard delivery still passes the record from the locked block and not the returned one, so the block's extents remain under test. The helper also deletes its raster in every case, which matters for the count of live objects at the end.

The orientation loop moves out of main into a function that takes the request and the folder, so the loop body stays at the same nesting depth. main keeps the temporary folder, walks the table, and afterwards does the final cleanup and the object count. That count now covers all the requests together, including the metafiles made from bytes.

With several requests, an orientation number alone no longer identifies a failure. I keep the signature of expect and store the current request's name in a static variable that the failure line prints. A broken caption on a turned picture would then read "FAILED (caption and check character, orientation 1): ..." instead of naming only the orientation. The checks after the loop still pass -1, and the name is set to "all requests" for them so that they are not blamed on the last entry.

The cost is running time. Today each orientation creates four rasters of 3000 by 3000 pixels, 16 in total. With four requests and the extra file there are five rasters per orientation, 80 in total. At four bytes per pixel each raster holds 36 million bytes, but no more than two exist at once, so peak memory does not grow. I consider that acceptable for a test whose value lies in exact comparison, and four entries are a reasonable place to stop.

@@ -1,5 +1,5 @@
-/* A C host built only against the two public headers: the same request
-   delivered to each of the four targets gives the same picture.  The picture
+/* A C host built only against the two public headers: each of a few requests,
+   delivered to each of the four targets, gives the same picture.  The picture
    from the clipboard, the disk file and the handle is played into a 600-dpi
    raster device exactly as the device target places it, and every pixel
    must equal those of the device target, in every orientation. */
@@ -15,20 +15,38 @@
 
 enum { kPixels = 3000, kMillimetres = 127 };
 
+/* What differs from one request to the next; checkRequest sets the rest. */
+typedef struct {
+  const char* name; /* for the failure text */
+  const char* caption;
+  uint32_t flags;
+  COLORREF back;
+} Request;
+
+static const Request kRequests[] = {
+    {"bearer box", "", CBF_QUIETZONE | CBF_BEARER | CBF_DEVICESNAP, RGB(255, 255, 255)},
+    {"no flags", "", 0, RGB(255, 255, 255)},
+    {"caption and check character", "Shelf 12",
+     CBF_CAPTIONBELOW | CBF_TEXTABOVE | CBF_CHECKCHAR | CBF_SHOWCHECK | CBF_BOLD,
+     RGB(255, 255, 255)},
+    {"transparent without text", "", CBF_NOTEXT | CBF_BEARER, CLR_INVALID},
+};
+
 static int failures = 0;
-
-/* Counts a failure and goes on, so one run reports each target and orientation. Checks outside the
-   orientation loop pass -1. */
+static const char* requestName = "";
+
+/* Counts a failure and goes on, so one run reports each request, target and orientation. Checks
+   outside the orientation loop pass -1. */
 static void expect(int ok, const char* what, int orientation) {
   if (!ok) {
-    printf("FAILED (orientation %d): %s\n", orientation, what);
+    printf("FAILED (%s, orientation %d): %s\n", requestName, orientation, what);
     ++failures;
   }
 }
 
 /* 600 dpi: 3000 pixels over 127 mm. */
 static HDC newDevice(void) {
-  /* The grey ground is not counted by blackPixels, so black comes only from what is drawn. */
+  /* The ground is grey, so black and white pixels come only from what is drawn. */
   return ZepCreateRasterDC(kPixels, kPixels, kMillimetres, kMillimetres, 0xFF808080u);
 }
 
@@ -57,34 +75,57 @@
          memcmp(p1, p2, (size_t)s1 * (size_t)h1) == 0;
 }
 
-static int blackPixels(HDC dc) {
+static int countPixels(HDC dc, DWORD colour) {
   int w, h, s, n = 0, i;
   const DWORD* p = ZepGetRasterPixels(dc, &w, &h, &s);
   /* Walks the raster as one run of w * h pixels, which needs rows without padding. The mask drops
      the top byte; no pixels gives 0. */
-  for (i = 0; p && i < w * h; ++i) n += (p[i] & 0xFFFFFFu) == 0;
+  for (i = 0; p && i < w * h; ++i) n += (p[i] & 0xFFFFFFu) == colour;
   return n;
 }
 
-int main(void) {
-  /* mkdtemp writes the final name into this array, so it cannot be a string literal. */
-  char folder[] = "/tmp/zep-c-host-XXXXXX";
+static void expectDevicePicture(HDC reference, HMETAFILE mf, const METAFILEPICT* picture,
+                                const char* what, int orientation) {
+  HDC other = newDevice();
+  playLikeTheDeviceTarget(other, mf, picture);
+  expect(samePixels(reference, other), what, orientation);
+  DeleteDC(other);
+}
+
+/* GetMetaFileA takes no placeable header, so the metafile is made from the bytes after it. */
+static HMETAFILE readPlaceableFile(const char* name) {
+  static BYTE bytes[65536];
+  size_t size;
+  FILE* file = fopen(name, "rb");
+  if (file == NULL) return 0;
+  size = fread(bytes, 1, sizeof bytes, file);
+  fclose(file);
+  /* A full buffer may hold only a part of the file. */
+  if (size <= ZEP_PLACEABLE_HEADER_SIZE || size == sizeof bytes) return 0;
+  return SetMetaFileBitsEx((UINT)(size - ZEP_PLACEABLE_HEADER_SIZE),
+                           bytes + ZEP_PLACEABLE_HEADER_SIZE);
+}
+
+/* Delivers one request to every target in every orientation. */
+static void checkRequest(const Request* request, const char* folder) {
   int m;
-  if (mkdtemp(folder) == NULL) return 1;
   for (m = 0; m < 4; ++m) {
     BARCODEPARAMS p;
     METAFILEPICT picture;
-    HDC reference = newDevice(), other;
+    HDC reference = newDevice();
     HGLOBAL block;
     HMETAFILE mf;
     char name[200];
 
-    /* Fields not set below stay 0, which selects the defaults such as the ratio 2.5 and a white
-       background. */
+    /* Fields not set below stay 0, which selects the defaults such as the ratio 2.5, and black for
+       the bars and the text. */
     memset(&p, 0, sizeof p);
     p.lMsgLen = 8;
     memcpy(p.achMsg, "A401567B", 8);
-    p.lFlags = CBF_QUIETZONE | CBF_BEARER | CBF_DEVICESNAP;
+    p.lCaptionLen = (int32_t)strlen(request->caption);
+    memcpy(p.achCaption, request->caption, strlen(request->caption));
+    p.crBack = request->back;
+    p.lFlags = request->flags;
     p.lDpiX = p.lDpiY = 600;
     p.lOrient = m;
     strcpy(p.achFont, "Liberation Sans");
@@ -94,17 +135,18 @@
     expect(ZEPCODABAR(&p, &picture) == CBE_OK, "device target", m);
     /* Two untouched rasters would also compare equal, so the reference must be shown to hold a
        picture. */
-    expect(blackPixels(reference) > 10000, "the device shows bars", m);
+    expect(countPixels(reference, 0x000000u) > 10000, "the device shows bars", m);
+    /* Bars on a background of their own colour would hide any difference between the targets. */
+    expect((countPixels(reference, 0xFFFFFFu) > 10000) == (request->back != CLR_INVALID),
+           "the device shows a white background just when one is asked for", m);
 
     p.lOutput = CBO_HANDLE;
     expect(ZEPCODABAR(&p, &picture) == CBE_OK, "handle target", m);
-    other = newDevice();
-    playLikeTheDeviceTarget(other, picture.hMF, &picture);
-    expect(samePixels(reference, other), "the handle's picture equals the device's", m);
+    expectDevicePicture(reference, picture.hMF, &picture,
+                        "the handle's picture equals the device's", m);
     /* The handle target leaves the metafile to the caller; a missed delete would show in the final
        count. */
     DeleteMetaFile(picture.hMF);
-    DeleteDC(other);
 
     p.lOutput = CBO_FILE;
     snprintf(name, sizeof name, "%s/c-host-%d.wmf", folder, m);
@@ -114,13 +156,20 @@
     expect(ZEPCODABAR(&p, &picture) == CBE_OK, "file target", m);
     mf = GetMetaFileA(name);
     expect(mf != 0, "the file reads back as a metafile", m);
-    other = newDevice();
-    playLikeTheDeviceTarget(other, mf, &picture);
-    expect(samePixels(reference, other), "the file's picture equals the device's", m);
+    expectDevicePicture(reference, mf, &picture, "the file's picture equals the device's", m);
     DeleteMetaFile(mf);
-    DeleteDC(other);
     /* rmdir at the end removes only an empty folder. */
     remove(name);
+
+    p.lFlags = request->flags | (uint32_t)CBF_PLACEABLE;
+    expect(ZEPCODABAR(&p, &picture) == CBE_OK, "placeable file target", m);
+    mf = readPlaceableFile(name);
+    expect(mf != 0, "a metafile follows the placeable header", m);
+    expectDevicePicture(reference, mf, &picture,
+                        "the placeable file's picture equals the device's", m);
+    DeleteMetaFile(mf);
+    remove(name);
+    p.lFlags = request->flags;
 
     p.lOutput = CBO_CLIPBOARD;
     expect(ZEPCODABAR(&p, &picture) == CBE_OK, "clipboard target", m);
@@ -129,13 +178,11 @@
     expect(block != 0, "the clipboard holds a picture", m);
     if (block != 0) {
       const METAFILEPICT* held = (const METAFILEPICT*)GlobalLock(block);
-      other = newDevice();
       /* The extents come from the clipboard block, not from the returned record, so the block is
          tested too. */
-      playLikeTheDeviceTarget(other, held->hMF, held);
-      expect(samePixels(reference, other), "the clipboard's picture equals the device's", m);
+      expectDevicePicture(reference, held->hMF, held,
+                          "the clipboard's picture equals the device's", m);
       GlobalUnlock(block);
-      DeleteDC(other);
     }
     /* The clipboard owns the block and its metafile, so they are freed by emptying it while it is
        open, not deleted by handle. */
@@ -143,6 +190,18 @@
     CloseClipboard();
     DeleteDC(reference);
   }
+}
+
+int main(void) {
+  /* mkdtemp writes the final name into this array, so it cannot be a string literal. */
+  char folder[] = "/tmp/zep-c-host-XXXXXX";
+  size_t i;
+  if (mkdtemp(folder) == NULL) return 1;
+  for (i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
+    requestName = kRequests[i].name;
+    checkRequest(&kRequests[i], folder);
+  }
+  requestName = "all requests";
   rmdir(folder);
   expect(ZepCountLiveObjects(ZEP_OBJ_ANY) == 0, "no object left alive", -1);
 #ifdef ZEP_HOST_WINDOWS_NAMES
